The localized views are meant to follow two kinds of change: another language, and the same language loaded again with different texts. The test fixture writes its tables once, before the manager exists, so the second kind cannot be exercised and could break unseen. Please cover a reload of English after its table has changed on disk. An existing label should show edited, added and removed texts. A menu command should take its new title and keep its identity. A path sentence should redraw its rows with the placeholder values it already has.

The Locales fixture writes the en-US and de-DE tables in its constructor and builds the LocalizationManager afterwards, so the manager finds both tables from its first lookup on. Once the constructor has returned, the fixture offers no way to change a table. A test that uses it can therefore move from one language to another, but it cannot show what happens when the texts of the loaded language itself change.

That second situation belongs to the contract of these views. LocalizedViews.h says that a label is looked up again for a new language or for the same one reloaded. The risk is concrete: a well-meant shortcut that ignores setLocale when the identifier is unchanged would still pass any test that only switches languages, while edited texts would stop reaching the screen.

The manager already has what the scenario needs. According to its header, reloadTables forgets the tables read so far, the current language keeps its table until the next setLocale, and changed is sent at the end of every setLocale. The sequence is therefore to write the file, call reloadTables, and then call setLocale with en-US. Skipping reloadTables would probably leave the manager serving the table it had kept, and the test would fail for a reason that has nothing to do with the views.

I put the first two steps into a rewriteTable method on Locales, since they always go together and the fixture owns both the folder and the manager. It reuses writeTable, so the file layout stays defined in one place. I leave setLocale to each test. The announcement is the event under test, and keeping it visible also lets the label test look at the moment between the rewritten file and the announcement.

An alternative is to create a second LocalizationManager over the changed folder. That would prove only that new views read new texts, whereas the interesting question is whether views that already exist are refreshed. Another option is to merge changes into the stored English table. I prefer to replace the whole table, because the fixture then needs no copy of its texts and a key disappears simply by being left out.

For the label I want three outcomes from one reload. With the standard table, a label for greeting shows "Hello", and one for farewell shows "farewell" because no such entry exists. After en-US is rewritten with "Welcome" and "Goodbye" for those two keys, greeting still reads "Hello" until setLocale runs. Then the labels read "Welcome" and "Goodbye". The markup label falls back to "markup", since the new table no longer has that key. An edited, an added and a removed entry are thus all checked on labels created beforehand.

The menu command needs its own check because its title is more than a plain lookup: an ampersand has to be doubled so that the menu does not treat it as a mnemonic marker. The text "Save & Quit" gives the title "Save && Quit" at first, and a rewritten "Quit & Keep Drafts" must give "Quit && Keep Drafts". This shows that the doubling is applied on the reload as well as at construction. The identity is the key, an underscore and the current locale, so it must be "menu.quit_en-US" both before and after, although the title differs.

The path sentence has the most to lose, because a reload can change which rows exist and not just their texts. I start with "Clips go to `path Family/{place}`" and Paris for {place}, which gives a label followed by a path control for Family/Paris. The rewritten sentence opens with its path, so the expected rows are a path control for Trips/Paris and then the label " takes the clips." A second rewrite without any path segment must leave the single label "Clips stay in Paris." The value Paris is passed once, at construction, so the view has to keep it across both reloads.

All comparisons of reloaded texts follow setLocale directly, without an event loop in between. The path test that changes replacements already compares rows straight after setReplacements, so I hold the reload to the same standard. Neither the menu nor the path sentence has to be shown on screen for this, because the assertions read titles and rows rather than pixels. That keeps the new cases short and free of window exposure waits.

Each case builds its own Locales, so a rewritten table lives in a temporary folder that no other test reads. The constructor stays as it is, which means that tests using the fixture today start from the same texts. The introductory comment at the top of the file speaks only of a folder of two languages, so I extend it to mention tables that are rewritten while the views exist. One assumption remains to be checked: TestSupport::writeFile has to overwrite an existing file, which its description as writing the given bytes to a path suggests.

@@ -1,5 +1,6 @@
 // The localized label, menu command and path sentence over a locales folder
-// of two languages (offscreen).
+// of two languages (offscreen), also when a table is rewritten while the
+// views exist.
 
 #include "ScreenshotSupport.h"
 #include "TestSupport.h"
@@ -57,6 +58,14 @@
         // Built after both tables are on disk, so it finds them from its first lookup on.
         manager = std::make_unique<LocalizationManager>(dir.path(), &center);
     }
+
+    // Replaces the whole table of a language on disk and makes the manager forget the tables it
+    // has read. The loaded texts stay until the next setLocale, which is left to the test.
+    void rewriteTable(const QString &locale, const QVariantMap &texts)
+    {
+        writeTable(dir.path(), locale, texts);
+        manager->reloadTables();
+    }
 };
 
 // Each row of a path sentence: a label's text, or "path:" and the control's text.
@@ -114,6 +123,26 @@
         LocalizationManager none(empty.path(), &locales.center);
         LocalizedText noTable(QStringLiteral("greeting"), none);
         QCOMPARE(noTable.text(), QStringLiteral("greeting"));
+    }
+
+    // The same language loaded again: an edited, an added and a removed text
+    // each reach a label that already exists.
+    void localizedTextSameLanguageReloaded()
+    {
+        Locales locales;
+        LocalizedText greeting(QStringLiteral("greeting"), *locales.manager);
+        LocalizedText farewell(QStringLiteral("farewell"), *locales.manager);
+        LocalizedText markup(QStringLiteral("markup"), *locales.manager);
+        QCOMPARE(farewell.text(), QStringLiteral("farewell"));
+
+        locales.rewriteTable(QStringLiteral("en-US"), {{"greeting", "Welcome"}, {"farewell", "Goodbye"}});
+        // The file alone changes nothing; the label waits for the manager's announcement.
+        QCOMPARE(greeting.text(), QStringLiteral("Hello"));
+
+        locales.manager->setLocale(QStringLiteral("en-US"));
+        QCOMPARE(greeting.text(), QStringLiteral("Welcome"));
+        QCOMPARE(farewell.text(), QStringLiteral("Goodbye"));
+        QCOMPARE(markup.text(), QStringLiteral("markup")); // the new table lacks it
     }
 
     // Commands in a menu take the new language with their manager; the
@@ -163,6 +192,21 @@
         about->trigger();
         QCOMPARE(abouts, 1);
         menu.close();
+    }
+
+    // A reload of the same language retitles a command, "&" doubled again,
+    // and leaves its identity alone.
+    void menuButtonSameLanguageReloaded()
+    {
+        Locales locales;
+        LocalizedMenuAction quit(QStringLiteral("menu.quit"), {}, *locales.manager);
+        QCOMPARE(quit.text(), QStringLiteral("Save && Quit"));
+        QCOMPARE(quit.identity(), QStringLiteral("menu.quit_en-US"));
+
+        locales.rewriteTable(QStringLiteral("en-US"), {{"menu.quit", "Quit & Keep Drafts"}});
+        locales.manager->setLocale(QStringLiteral("en-US"));
+        QCOMPARE(quit.text(), QStringLiteral("Quit && Keep Drafts"));
+        QCOMPARE(quit.identity(), QStringLiteral("menu.quit_en-US"));
     }
 
     // clang-format off
@@ -237,6 +281,24 @@
         QCOMPARE(describeRows(view), (QStringList{"Clips go to ", "path:Clips/Some day"}));
     }
 
+    // A reload of the same language may change which rows there are; the
+    // placeholder values given at the start are filled into the new sentence.
+    void pathTextSameLanguageReloaded()
+    {
+        Locales locales({{"sentence", "Clips go to `path Family/{place}`"}});
+        LocalizedPathText view(QStringLiteral("sentence"), {{"{place}", "Paris"}}, *locales.manager);
+        QCOMPARE(describeRows(view), (QStringList{"Clips go to ", "path:Family/Paris"}));
+
+        locales.rewriteTable(QStringLiteral("en-US"), {{"sentence", "`path Trips/{place}` takes the clips."}});
+        locales.manager->setLocale(QStringLiteral("en-US"));
+        QCOMPARE(describeRows(view), (QStringList{"path:Trips/Paris", " takes the clips."}));
+
+        // Without a path segment the sentence shrinks to one label.
+        locales.rewriteTable(QStringLiteral("en-US"), {{"sentence", "Clips stay in {place}."}});
+        locales.manager->setLocale(QStringLiteral("en-US"));
+        QCOMPARE(describeRows(view), QStringList{"Clips stay in Paris."});
+    }
+
     // A missing key is the key; a reload rebuilds the rows; saved as a picture.
     void pathTextFollowsLanguage()
     {
